For a given seed, the lamp directions and the gradient that DrawLight returns depend on the compiler. Several draws share one expression whose evaluation order C++ leaves open, so two builds can take the same random numbers and give them to different parameters. A picture can then be lit from the left in one build and from the right in another.

We want the draws to happen in one fixed order, the order in which they are written. The ranges and distributions, and the number of draws taken from the generator, must stay as they are.

DrawLight is meant to be a pure function of the state of `random`, and its comment warns that reordering draws changes what a seed produces. The code does not keep to that itself. `FromAngles(random.Normal(0, 0.8f), random.Uniform(-0.5f, 1.35f))` draws in both arguments of one call, and C++ does not say which argument is evaluated first. One compiler may take the azimuth first and another the elevation, and both are right.

The same weakness appears in two other forms. The gradient is `AnyDirection(random) * random.Uniform(0.0f, 0.75f)`, and the operands of `*` have no fixed order either, whether the operator is built in or overloaded as it is for `Vec3`. The azimuth of the side lamp is `random.Sign() * random.Uniform(0.7f, 1.9f)`, which sits inside an argument of FromAngles, so that statement has two open choices at once. This matters here because Random exists precisely so that results do not vary between standard library implementations, and an open evaluation order lets such variation back in.

The side lamp shows how large the effect is. Suppose the next three raw uniform values are 0.2, 0.5 and 0.9. Evaluated as written, the sign is +1, the azimuth is 1.3 and the elevation is -0.3 + 1.1 * 0.9 = 0.69, so the lamp stands at about (0.74, 0.64, 0.21). A compiler that works from right to left takes the elevation from 0.2, which gives -0.08, and the sign from 0.9, which gives -1. The lamp then stands at about (-0.96, -0.08, 0.27), on the opposite side of the face. With the sign, the azimuth and the elevation drawn in separate statements, only the first result remains.

The gradient behaves the same way. With raw values 0.25, 0.75 and 0.4, the written order gives an azimuth of -1.57, an elevation of 0.75 and a length of 0.3. If the length is drawn first, it becomes 0.1875, and the direction gets an azimuth of 1.57 and an elevation of -0.16. Storing the direction in a variable before the length is drawn settles that statement, and AnyDirection needs the same treatment for its own two angles.

The order has to be chosen, and I take the one in which the code reads, from left to right. It is what a reader already assumes, and a build whose compiler evaluates in that order keeps its present values. A build whose compiler chooses otherwise will see different directions for the same seed. That cannot be avoided, because two builds that disagree today cannot both keep their results. Any stored reference pictures from such a build probably have to be made again, which still has to be checked.

The effect stays confined to the directions and the gradient. Uniform and Sign each advance the generator by one step and Normal by two, whatever values come out, so the total per statement does not depend on the order. The draws after each of these statements therefore start from the same state as before, and so does whatever the photo code draws from the same generator once it has its light. The warning in the comment about every later value is stricter than this case needs, but it holds for draws that are added or removed, so I leave it.

One alternative is to make FromAngles take a small struct and call it with braces, since a braced list is evaluated from left to right. That would be shorter, but the guarantee would hang on one pair of braces that a later reader could take for decoration, and the sign and the gradient length would still need their own statements. Local variables in each case of the switch would also work, but each such case would then need its own scope.

AnyDirection already suggests a better shape: a small function that draws the angles and returns the direction. The two shared lamps and the hard lamp all use a normal azimuth around straight ahead and a uniform elevation, so one function with the spread and the two elevation limits as parameters serves the three of them. The side lamp and the infrared lamp get a function each. The Lamp initialisers that draw the strength and softness can stay braced lists, because their elements have a fixed order.

The rule belongs in the comment above DrawLight, because the next person to add a draw is likely to write the compact form again. It should say that such an expression holds at most one call that draws, and that separate statements or a braced list are the way to take more. The remark about 0.7 to 1.9 radians moves along with the side lamp's numbers.

A test cannot compare two compilers, but it can replay the draws. Starting a second Random from the same seed, it takes the values one statement at a time in the written order and checks the gradient and both lamp directions, with seeds that reach the soft, side, hard and infrared kinds. It should also check that both generators return the same Next() afterwards. A small tolerance is sensible if expected values are stored as numbers, since std::sin and std::cos may still differ in the last bits between math libraries.

@@ -14,14 +14,42 @@
 // The azimuth covers almost the whole circle. The elevation reaches further above the horizon
 // (1.4) than below it (-1.2).
 Vec3 AnyDirection(Random& random) {
-    return FromAngles(random.Uniform(-3.14f, 3.14f), random.Uniform(-1.2f, 1.4f));
+    const float around = random.Uniform(-3.14f, 3.14f);
+    const float up = random.Uniform(-1.2f, 1.4f);
+    return FromAngles(around, up);
+}
+
+// The azimuth is normal around straight ahead with the deviation `spread`, and the elevation is
+// uniform between `lowest` and `highest`.
+Vec3 FrontDirection(Random& random, float spread, float lowest, float highest) {
+    const float around = random.Normal(0, spread);
+    const float up = random.Uniform(lowest, highest);
+    return FromAngles(around, up);
+}
+
+// Side light comes from 0.7 to 1.9 radians to the left or right of straight ahead.
+Vec3 SideDirection(Random& random) {
+    const float sign = random.Sign();
+    const float around = sign * random.Uniform(0.7f, 1.9f);
+    const float up = random.Uniform(-0.3f, 0.8f);
+    return FromAngles(around, up);
+}
+
+// Both angles are normal with a small deviation, for a lamp that sits next to the camera.
+Vec3 ViewerDirection(Random& random) {
+    const float around = random.Normal(0, 0.12f);
+    const float up = random.Normal(0.05f, 0.12f);
+    return FromAngles(around, up);
 }
 
 } // namespace
 
 // The parameters shared by all kinds are drawn first, and the switch then redraws some of them per
 // kind. Each draw advances `random`, so adding, removing or reordering draws changes every later
-// value for the same seed.
+// value for the same seed. The language does not say in which order the arguments of a call or the
+// operands of `*` are evaluated, so such an expression holds at most one call that draws. Where
+// more are needed, they are separate statements or the elements of a braced list, which is
+// evaluated from left to right.
 Light DrawLight(Random& random) {
     Light light;
     const float kind = random.Uniform();
@@ -33,17 +61,18 @@
                  : kind < 0.88f ? LightKind::kDark
                                 : LightKind::kInfrared;
     light.ambient = random.Uniform(0.25f, 0.7f);
-    light.gradient = AnyDirection(random) * random.Uniform(0.0f, 0.75f);
+    const Vec3 direction = AnyDirection(random);
+    light.gradient = direction * random.Uniform(0.0f, 0.75f);
     light.sky = random.Uniform(-0.2f, 0.35f);
     light.across = random.Uniform(-0.2f, 0.2f);
     light.gamma = random.Uniform(1.7f, 2.7f);
     // Half the pictures have shoulder 0, so their highlights are cut off.
     light.shoulder = random.Chance(0.5f) ? random.Uniform() : 0.0f;
-    light.lamps[0] = {FromAngles(random.Normal(0, 0.7f), random.Uniform(-0.1f, 1.1f)),
-                      random.Uniform(0.1f, 0.7f), random.Uniform(0.02f, 0.1f)};
+    light.lamps[0] = {FrontDirection(random, 0.7f, -0.1f, 1.1f), random.Uniform(0.1f, 0.7f),
+                      random.Uniform(0.02f, 0.1f)};
     // The second lamp is off in half the pictures. Its softness is 0 because only the first lamp
     // casts shadows.
-    light.lamps[1] = {FromAngles(random.Normal(0, 1.1f), random.Uniform(-0.6f, 1.2f)),
+    light.lamps[1] = {FrontDirection(random, 1.1f, -0.6f, 1.2f),
                       random.Chance(0.5f) ? random.Uniform(0.0f, 0.5f) : 0.0f, 0};
     // The level is log-normal around 0.26, so a few faces come out much brighter or darker than
     // most.
@@ -54,16 +83,13 @@
         case LightKind::kSide:
             light.ambient = random.Uniform(0.05f, 0.35f);
             light.gradient = light.gradient * 0.6f;
-            // Side light comes from 0.7 to 1.9 radians to the left or right of straight ahead.
-            light.lamps[0].towards =
-                FromAngles(random.Sign() * random.Uniform(0.7f, 1.9f), random.Uniform(-0.3f, 0.8f));
+            light.lamps[0].towards = SideDirection(random);
             light.lamps[0].strength = random.Uniform(0.6f, 1.7f);
             light.lamps[0].softness = random.Uniform(0.01f, 0.06f);
             break;
         case LightKind::kHard:
             light.ambient = random.Uniform(0.05f, 0.3f);
-            light.lamps[0].towards =
-                FromAngles(random.Normal(0, 0.8f), random.Uniform(-0.5f, 1.35f));
+            light.lamps[0].towards = FrontDirection(random, 0.8f, -0.5f, 1.35f);
             light.lamps[0].strength = random.Uniform(0.8f, 2.0f);
             light.lamps[0].softness = random.Uniform(0.005f, 0.03f);
             light.meanLevel = random.Uniform(0.22f, 0.7f);
@@ -78,8 +104,7 @@
             light.gradient = light.gradient * 0.1f;
             // The infrared lamp stays close to (0, 0, 1), the direction of the viewer, and so
             // lights the face nearly head-on.
-            light.lamps[0] = {FromAngles(random.Normal(0, 0.12f), random.Normal(0.05f, 0.12f)),
-                              random.Uniform(0.7f, 1.2f), 0.02f};
+            light.lamps[0] = {ViewerDirection(random), random.Uniform(0.7f, 1.2f), 0.02f};
             light.lamps[1].strength *= 0.3f;
             light.meanLevel = random.Uniform(0.15f, 0.5f);
             break;
